A rule whose stored digest is the program's own, but written with capital letters, is reported as a mismatch, and the help then says that an update or something else has replaced the program. That is untrue and alarming, because the file has not changed. For such a rule, the problem should say that the digest differs only in case, explain why the rule matches nothing, and still offer to bind it anew.

Digests from ProgramFacts are lowercase hexadecimal, and validation deliberately lets an uppercase digest match no program. A digest pasted from a tool that prints capitals therefore ends up as ProgramFault::constraintMismatch. In programProblem that case breaks out of the switch and reaches a single return, whose help always says that the program is not the one the rule was made for. For a digest that differs only in case this is false: the file is exactly the one that the rule names, and only the spelling of the constraint is wrong. The user is asked to decide whether to trust a replacement that never happened.

The matching itself should stay as it is, since refusing uppercase digests is documented as deliberate. What needs to change is the explanation. I could vary only the text inside mismatchText, but the misleading part is the help sentence, which programProblem supplies. So I put the question into a small predicate, isDigestInOtherCase, and let programProblem return a separate problem when it holds. Fix::rebind remains the right action, because it binds the rule to the program in its current state.

The predicate first checks constraintKind, so a team name is never treated as a digest. It then lowers only the letters A to F, which are the only capitals a hexadecimal digest can contain, and this does not depend on the locale. If nothing was lowered it returns false before asking for a digest, so a mismatch with an all-lowercase constraint costs no extra lookup. That check also covers a file that changes back between the finding and the wording: a lowercase constraint that matches again is not described as a problem of case. When the program cannot be read, the optional digest is empty, the comparison is false, and the existing wording applies.

Take the stored constraint DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 and a program whose SHA-1 is the same value in lowercase. At present the help claims that an update or something else has replaced the program. With the new branch, the text is "Digest differs only in case: stored DA39A3EE5E6B4B0D3255BFEF95601890AFD80709." and the help says that the digest is the program's own. If the program's SHA-1 is instead forty zeros, the lowered constraint does not equal it, so the result still comes from mismatchText with the present help.

The clean-up code takes the text of problemOf, so it picks up the new wording as well. The comment above programProblem mentions one return below the switch and has to speak of two. Tests should pin down an uppercase and a mixed-case SHA-1, an uppercase SHA-256, an uppercase digest of a different file, and an unreadable program. The first three should expect the new text with Fix::rebind, and the last two the general wording. A team mismatch with capitals in the name should also keep its current result.

@@ -59,8 +59,28 @@
         + (team && !team->empty() ? *team : std::string("none that is proven")) + ".";
 }
 
+// True when the constraint is the program's current digest except for capital letters. Digests are
+// lowercase and compared exactly, so such a rule matches no program, not even its own.
+bool isDigestInOtherCase(const rules::RuleValue& rule, ProgramFacts& facts)
+{
+    const std::string stored = constraintOf(rule);
+    const ConstraintKind digest = constraintKind(stored);
+    if (digest != ConstraintKind::sha1 && digest != ConstraintKind::sha256)
+        return false;
+    std::string lowered = stored;
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'F')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // Without capitals the case is not to blame, and the program need not be read.
+    if (lowered == stored)
+        return false;
+    const std::string program = applicationPathForProcess(processOf(rule));
+    return lowered == (digest == ConstraintKind::sha1 ? facts.sha1(program) : facts.sha256(program));
+}
+
 // Missing and parent-missing return from inside the switch; a constraint mismatch breaks out to
-// the return below it.
+// the returns below it, of which the first is for a digest that is wrong only in its case.
 RuleProblem programProblem(const rules::RuleValue& rule, ProgramFault fault, const RulesPlace& place)
 {
     constexpr FindingKind kind = FindingKind::invalidProgram;
@@ -81,6 +101,11 @@
     case ProgramFault::constraintMismatch:
         break;
     }
+    if (isDigestInOtherCase(rule, place.facts()))
+        return {kind, "Digest differs only in case: stored " + constraintOf(rule) + ".",
+            "The digest is the program's own, but it has capital letters, and a digest matches only in "
+            "lowercase. Bind the rule anew to make it hold for the program again.",
+            Fix::rebind};
     return {kind, mismatchText(rule, place.facts()),
         "The program is not the one that the rule was made for: an update has replaced it, or something "
         "else has. Bind the rule anew only if you trust the program that is there now.",
